When printer output fails partway through, for example because the disk fills up while printing to a file, some of the text has already been written. The output stays open so that a retry can continue it, but the retry sends the whole text again from its beginning. The finished printout then contains the first part twice. Repeating a failed write with the same text should leave that text in the file or on the device once, however many attempts it takes. When a print command stopped reading and is started again, it must still receive the full text.

The `write` method opens the target if necessary and passes all the bytes to `write_all`, which loops over `::write` and counts its progress in a local variable, `done`. If a later `::write` fails, `write_all` returns false and that count is lost. `write` then returns false as well, so neither the caller nor the printer knows that part of the text has already gone out.

This matters because of what happens after the failure. The comment in `write` says that files and devices stay open so that a retry continues the same output, and the code does keep `fd_` open unless the pipe broke. The next call with the same target therefore writes at the point where the failed call stopped, but it starts again from byte 0 of the text. The output continues, but the text restarts.

Take a file target and a text of 300 bytes on a disk with room for 100 more. The first `::write` returns 100, the second fails with `ENOSPC`, and the method returns false. The user frees some space and the same 300 bytes are written again. Today all 300 follow the 100 already in the file, so it holds 400 bytes and its first 100 appear twice. With the new lines the first call remembers the text and the count 100, the second call sends only bytes 100 to 299, and the file holds exactly 300.

The count has to survive the failure, so I let `write_all` take its position through a pointer. It starts at `*done` and advances it with each successful `::write`, even when the rest fails. Its boolean result keeps its meaning, and so does the `EPIPE` flag. The position also accumulates naturally over several attempts: if the retry gets another 50 bytes out and fails again, the remembered count becomes 150 and the third attempt begins there.

The harder question is how to recognise a retry. The `write` interface has no parameter for it, and the console service simply calls `printer().write(settings().printer_target, bytes)` and tests the result, probably offering the user a retry when it is false. I therefore keep a copy of the failed text and treat a call with exactly equal bytes as the retry. Comparing only the length, or only the part already sent, could mistake different output for a retry and drop its beginning. The copy is made only when a write stopped partway, so ordinary printing costs nothing beyond a comparison with an empty string.

An alternative is to cut a file back to its old length after a failure, so that a full resend becomes correct. That works for regular files, but a printer device cannot take back bytes it has received, and `write` handles both through the same descriptor. Reporting the partial count to callers would also solve it, but it would change the `Printer` interface and everything that implements it. Remembering the position inside this class covers files and devices alike and leaves the interface as it is.

The command case must go the other way. When a command stops reading, `write` closes the job, and the next call starts a new process that has seen none of the text. Suppose a command takes 100 of 300 bytes and exits: the retry has to send all 300, as it does today. Because `close` also forgets the unfinished write, the new command is given everything from byte 0. The same reset covers a change of target and an explicit `close()` by a caller, since both end the job that the count belongs to.

A caller may also give up on the failed text and send something else to the same open target. Those bytes differ from the remembered ones, so the record is dropped and they are sent in full. The fragment already in the output stays there, as it does now. If a caller gives up and later sends identical text in the same job, the new lines complete the fragment. I think that is right, because the earlier call reported failure and the later success then stands for one whole copy.

Two small cases need care. A write that fails before any byte goes out leaves nothing to remember, and its retry starts at 0 anyway. An empty text equals the empty record and starts at 0, so the loop does not run and the call still succeeds. After a success the record is cleared, so printing the same line twice in a row still produces it twice.

A test can produce a partial write without filling a disk by setting a soft file size limit and ignoring `SIGXFSZ`. It should write a text longer than the limit to a file target and expect false, then raise the limit, repeat the call and check that the file equals the text exactly. It should also cover a second failure before the success, different text after a failure, and the same text sent twice successfully. A further check should confirm that a command restarted after a broken pipe receives the text from its first byte.

@@ -71,9 +71,10 @@
   return false;
 }
 
-// Writes everything or reports failure. SIGPIPE is held back for the duration so that a
-// command that stopped reading yields EPIPE instead of ending the program.
-bool write_all(int fd, std::string_view bytes, bool* broken_pipe) {
+// Writes the bytes from position *done to the end or reports failure; *done advances by
+// what was written, also when the rest fails. SIGPIPE is held back for the duration so that
+// a command that stopped reading yields EPIPE instead of ending the program.
+bool write_all(int fd, std::string_view bytes, size_t* done, bool* broken_pipe) {
   sigset_t pipe_set, old_set;
   sigemptyset(&pipe_set);
   sigaddset(&pipe_set, SIGPIPE);
@@ -83,11 +84,10 @@
   pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
 
   bool ok = true;
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+  while (*done < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + *done, bytes.size() - *done);
     if (n > 0) {
-      done += static_cast<size_t>(n);
+      *done += static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -116,11 +116,23 @@
       close();
       if (!open(target)) return false;
     }
+    // The bytes of a write that stopped partway, given again, are its retry: what the
+    // output already took of them is not sent twice. Any other bytes are sent in full.
+    if (bytes != partial_) forget_partial();
+    size_t done = partial_done_;
     bool broken_pipe = false;
-    if (write_all(fd_, bytes, &broken_pipe)) return true;
-    // A command that stopped reading is finished; a retry starts it again. Files and
-    // devices stay open so that a retry continues the same output.
-    if (broken_pipe) close();
+    if (write_all(fd_, bytes, &done, &broken_pipe)) {
+      forget_partial();
+      return true;
+    }
+    if (broken_pipe) {
+      // A command that stopped reading is finished; a retry starts it again and sends it
+      // everything, since the new command has seen none of the bytes.
+      close();
+    } else {
+      // Files and devices stay open so that a retry continues the same output.
+      keep_partial(bytes, done);
+    }
     return false;
   }
 
@@ -134,9 +146,23 @@
     }
     child_ = -1;
     target_.clear();
+    forget_partial();
   }
 
  private:
+  // Remembers a write that stopped after its first `done` bytes. One that wrote nothing
+  // needs no record: its retry starts at the beginning anyway.
+  void keep_partial(std::string_view bytes, size_t done) {
+    if (done == 0) return;
+    partial_.assign(bytes);
+    partial_done_ = done;
+  }
+
+  void forget_partial() {
+    partial_.clear();
+    partial_done_ = 0;
+  }
+
   bool open(std::string_view target) {
     Destination dest = resolve(settings_, target);
     switch (dest.kind) {
@@ -200,6 +226,10 @@
   std::string target_;
   int fd_ = -1;
   pid_t child_ = -1;
+  // The bytes of the last write when it stopped partway, and how many of them the open
+  // output already has; empty and 0 otherwise.
+  std::string partial_;
+  size_t partial_done_ = 0;
 };
 
 std::unique_ptr<Printer>& installed_printer() {
